When decodeMessage turns bytes down it returns an empty optional and says nothing else. A wrong size, an unknown kind byte, a false control length and an inconsistent fragment therefore all look the same to whoever is chasing a link fault.

Please have rejected messages explained on standard error: the kind byte, the size, the value that failed and what would have been allowed. Repeated failures must not flood the output, yet their number should still be readable from it. Payload bytes must stay out of it. What is accepted and what is rejected must not change.

Today each rejection in the decoders is a bare return of std::nullopt. The caller learns that the bytes did not decode, but not which test they failed. That is the right contract for the caller, which can only drop the message, but it is a poor one for a person who has to find out why a link does not come up.

The loss is greatest where several conditions share one if statement. In decodeControl a message that is too short, one that is too long and one whose length field disagrees with its size all reach the same return. In decodeFragment a single statement covers a zero totalBytes, a totalBytes above the limit, a wrong count, an index outside the count and a wrong payload size. Even a breakpoint on that return does not tell these cases apart without inspecting the fields by hand.

The two ends of the link have to agree on every one of these numbers, so the most useful diagnostic is the number that came beside the numbers that would have passed. Every check here can be stated as a value and an inclusive range. A fixed size or an exact count is simply a range whose low and high are equal. That lets one helper, reject, serve all the places with one message format.

I have reject return std::nullopt_t, so that a failing check stays a single return statement and still converts to std::optional<Message>. The helper decides nothing about validity. It is called only after a condition has already failed, which keeps the rules in the decoders where they are now.

The obvious alternative is to give the reason back to the caller, through an error type or an extra output parameter. That would change the signature of decodeMessage, and both the client's channel code and the server's service thread call it, as does a fuzz target. Logging in those callers instead would not help either, because they hold only the empty optional, and the reason is already gone by then.

Printing a line for each rejection would be wrong as well. These decoders take whatever arrives, and a peer with a mismatched layout could fail the same check on each message it sends. I therefore keep a count per check and print only when that count is a power of two. A thousand failures of one check give ten lines, for counts 1 through 512, and each line carries its count, so the reader can still see how fast the failures grow.

The counts are separate for each check on purpose. With one shared count, a long run of bad fragment sizes could swallow the first wrong control length, which may be the interesting event. For the same reason the size checks of the different message groups have their own entries in Check, although they all print the words "message size". The kind byte in the line tells the reader which group it was.

Messages are probably decoded on more than one thread, since client and server code both do it. The counters are therefore std::atomic, and relaxed ordering is enough because nothing else depends on their values. Each line goes out in a single fprintf call, so that two threads do not mix the parts of their lines. I choose fprintf over assembling a std::string because it needs no string object of its own in the decoding path.

Take a Control message of 12 bytes whose length field says 5. At present getU16(data + 2) gives 5, size - kControlHeaderBytes gives 4, and the result is std::nullopt with no trace. With the new code the size passes its own check first, then the length comparison fails in the same way, and the line ends with "control length is 5, allowed 4 to 4 (failure 1 of this check)". The result is still std::nullopt.

For a fragment, let P be kFragmentPayloadBytes and let totalBytes be 2P+10, as in the comment above the checks. If count says 2, the present condition rejects it because fragmentCount gives 3, but it looks no different from a bad index. The new line says "fragment count is 2, allowed 3 to 3". If count is 3 and index is 3, the line says "fragment index is 3, allowed 0 to 2" instead.

Splitting the fragment condition must keep its order. The frame size has to be checked before fragmentCount is asked about it, and the index before fragmentBytes, whose subtraction relies on an index below the count. The upper end of the index range is fragment.count - 1. That cannot wrap, because by then totalBytes is at least 1 and count equals what fragmentCount computes for it, so count is at least 1.

The very first size test needs some care, because it also catches a size of zero, where there is no kind byte to read. In that case reject prints kind 0 without touching data, and the size of 0 bytes in the same line makes clear that nothing came. An unknown kind byte still leaves the switch, and it is reported against the span from Kind::Hello to Kind::Audio.

The output is restricted to the kind byte, the size and the checked numbers. Nothing from a control payload or a frame is printed. That keeps content out of logs, and it also keeps the line short and printable whatever bytes arrive. The only effect that a caller can notice is the text on standard error, because the conditions accept and reject the same inputs as before.

A test should pin down that each kind of fault still yields an empty optional, and that a well-formed message on either side of each bound still decodes. If the text is tested too, standard error has to be captured. The test should allow for the counts being shared by the whole process, so a case that runs after many failures of the same check may see no line at all. Repeating one fault eight times in a fresh process should give four lines, for counts 1, 2, 4 and 8.

@@ -4,12 +4,15 @@
  * take 8 with a 32-bit value at 4; Control has an 8-byte header of payload length at 2 and type at
  * 4; Video and Audio fragments have a kFragmentHeaderBytes header of index, count, frame number,
  * frame size and info. Decoded Control and fragment messages point into the input bytes instead of
- * copying them.
+ * copying them. Bytes that do not decode are explained on standard error, ever more rarely as the
+ * same check keeps failing.
  */
 #include "link/wire/byte_order.h"
 #include "link/wire/wire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace orvelle {
@@ -31,6 +34,74 @@
 constexpr size_t kTokenBytes = 8;  // PING, PONG, BYE
 constexpr size_t kControlHeaderBytes = 8;
 static_assert(kControlHeaderBytes + kMaxControlBytes <= kMaxMessageBytes);
+
+// The checks of the decoders. Each has its own count in reject(), so that many failures of one do
+// not hide the first failure of another.
+enum class Check : size_t {
+    AnySize,
+    KindByte,
+    ShortSize,
+    TokenSize,
+    ControlSize,
+    ControlLength,
+    FragmentSize,
+    FrameBytes,
+    FragmentCount,
+    FragmentIndex,
+    PayloadSize,
+    End,  // not a check, only their number
+};
+
+const char* checkedValue(Check check) {
+    switch (check) {
+        case Check::AnySize:
+        case Check::ShortSize:
+        case Check::TokenSize:
+        case Check::ControlSize:
+        case Check::FragmentSize:
+            return "message size";
+        case Check::KindByte:
+            return "kind";
+        case Check::ControlLength:
+            return "control length";
+        case Check::FrameBytes:
+            return "frame size";
+        case Check::FragmentCount:
+            return "fragment count";
+        case Check::FragmentIndex:
+            return "fragment index";
+        case Check::PayloadSize:
+            return "fragment payload";
+        case Check::End:
+            break;
+    }
+    return "value";
+}
+
+// Both ends are allowed; an exact value has low equal to high.
+struct Range {
+    size_t low;
+    size_t high;
+};
+
+// Reports a failed check and returns what the decoder returns for it. Only failures 1, 2, 4, 8 and
+// so on of a check are printed, so a peer that keeps sending bad bytes cannot flood the output.
+// The line holds header values only, never payload bytes.
+std::nullopt_t reject(Check check, const uint8_t* data, size_t size, size_t got, Range allowed) {
+    static std::array<std::atomic<size_t>, static_cast<size_t>(Check::End)> counts{};
+    const size_t count =
+        counts[static_cast<size_t>(check)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return std::nullopt;
+    // An empty message has no kind byte to read; 0 stands for it, as no Kind has that value.
+    const unsigned kind = size ? data[0] : 0u;
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "wire: rejected kind %u of %zu bytes: %s is %zu, allowed %zu to %zu "
+                 "(failure %zu of this check)\n",
+                 kind, size, checkedValue(check), got, allowed.low, allowed.high, count);
+    return std::nullopt;
+}
 
 // Zeroes only the header span, at most kFragmentHeaderBytes, which covers every header here;
 // payload bytes are copied over the rest, and bytes past size are left as they are.
@@ -95,17 +166,22 @@
 };
 
 std::optional<Message> decodeControl(const uint8_t* data, size_t size) {
+    if (size < kControlHeaderBytes || size > kControlHeaderBytes + kMaxControlBytes)
+        return reject(Check::ControlSize, data, size, size,
+                      {kControlHeaderBytes, kControlHeaderBytes + kMaxControlBytes});
     // The length field must match what came: a 12-byte Control needs length 4.
-    if (size < kControlHeaderBytes || size > kControlHeaderBytes + kMaxControlBytes ||
-        getU16(data + 2) != size - kControlHeaderBytes)
-        return std::nullopt;
+    const size_t length = getU16(data + 2);
+    const size_t came = size - kControlHeaderBytes;
+    if (length != came)
+        return reject(Check::ControlLength, data, size, length, {came, came});
     return ControlMessage{getU32(data + 4), data + kControlHeaderBytes, size - kControlHeaderBytes};
 }
 
 std::optional<Message> decodeFragment(bool isVideo, const uint8_t* data, size_t size) {
     // A fragment must carry at least one payload byte.
     if (size <= kFragmentHeaderBytes)
-        return std::nullopt;
+        return reject(Check::FragmentSize, data, size, size,
+                      {kFragmentHeaderBytes + 1, kMaxMessageBytes});
     FrameFragment fragment;
     fragment.isVideo = isVideo;
     fragment.index = getU16(data + 2);
@@ -119,10 +195,17 @@
     const uint32_t limit = isVideo ? kMaxVideoFrameBytes : kMaxAudioFrameBytes;
     // Everything follows from totalBytes: with payload room P and totalBytes 2P+10, count must be
     // 3 and fragments 0, 1 and 2 must carry P, P and 10 bytes.
-    if (fragment.totalBytes == 0 || fragment.totalBytes > limit ||
-        fragment.count != fragmentCount(fragment.totalBytes) || fragment.index >= fragment.count ||
-        fragment.size != fragmentBytes(fragment.totalBytes, fragment.index))
-        return std::nullopt;
+    // The order matters: each check relies on the values that passed before it.
+    if (fragment.totalBytes == 0 || fragment.totalBytes > limit)
+        return reject(Check::FrameBytes, data, size, fragment.totalBytes, {1, limit});
+    const size_t count = fragmentCount(fragment.totalBytes);
+    if (fragment.count != count)
+        return reject(Check::FragmentCount, data, size, fragment.count, {count, count});
+    if (fragment.index >= fragment.count)
+        return reject(Check::FragmentIndex, data, size, fragment.index, {0, count - 1});
+    const size_t payload = fragmentBytes(fragment.totalBytes, fragment.index);
+    if (fragment.size != payload)
+        return reject(Check::PayloadSize, data, size, fragment.size, {payload, payload});
     return fragment;
 }
 
@@ -147,13 +230,13 @@
     // Four bytes are the least any kind takes; each decoder below checks its own exact or minimum
     // size.
     if (size < kShortBytes || size > kMaxMessageBytes)
-        return std::nullopt;
+        return reject(Check::AnySize, data, size, size, {kShortBytes, kMaxMessageBytes});
     const Kind kind{data[0]};
     switch (kind) {
         case Kind::Hello:
         case Kind::Welcome:
             if (size != kShortBytes)
-                return std::nullopt;
+                return reject(Check::ShortSize, data, size, size, {kShortBytes, kShortBytes});
             if (kind == Kind::Hello)
                 return HelloMessage{data[1]};
             return WelcomeMessage{data[1]};
@@ -161,7 +244,7 @@
         case Kind::Pong:
         case Kind::Bye:
             if (size != kTokenBytes)
-                return std::nullopt;
+                return reject(Check::TokenSize, data, size, size, {kTokenBytes, kTokenBytes});
             if (kind == Kind::Ping)
                 return PingMessage{getU32(data + 4)};
             if (kind == Kind::Pong)
@@ -174,7 +257,8 @@
             return decodeFragment(kind == Kind::Video, data, size);
     }
     // A kind byte outside the enum leaves the switch and decodes as nothing.
-    return std::nullopt;
+    return reject(Check::KindByte, data, size, data[0],
+                  {static_cast<size_t>(Kind::Hello), static_cast<size_t>(Kind::Audio)});
 }
 
 }  // namespace orvelle
